The alpm differential fuzzer documents the one case, besides a missing release, where the collation may disagree with libalpm: a part ending in separators against letters after separators. But when vercmp is nonzero and the order differs from it, the target only checks that the order is the exact opposite. A plainly reversed pair with no such ending therefore passes as a documented departure.

Please make the target reject a reversed pair unless its texts have the documented shape. Each input should also exercise that cycle directly, instead of depending on mutations to find it.

The last branch of `check_pair` handles the pairs where `alpm_pkg_vercmp` gives a nonzero answer and `ALPM_SCHEME.compare` gives a different one. Its comment describes a narrow situation: the text that vercmp puts after ends a part in separators, where the other goes on with letters after separators. The condition below the comment is only `order == -vercmp`. Both values are signs and vercmp is nonzero, so the only thing this check rejects is an order of 0. Any full reversal gets through.

Take "1.2" against "1.3". Vercmp is -1. Suppose `compare` wrongly answered 1 and the key and the collation were wrong in the same way. The checks that tie the key, the collation and the reversed call to `order` would all hold, because they only compare the scheme with itself. The last branch would then evaluate 1 == -(-1) and pass. The `tool_compare` check does not help either, because it covers a different function. This target exists to catch exactly such a disagreement, so the comment's claim has to become a condition.

The new condition names the two texts by vercmp's answer, `later` and `earlier`, and asks whether some part of `later` ends in a separator while the same part of `earlier` has a letter directly after a separator. For the wrong "1.2" and "1.3", `later` is "1.3", which ends in a digit, so the check fails and the bug is reported. For "1..a" against "1.", vercmp is -1, and an order of 1 is the documented departure. There `later` is "1.", which ends in a separator, and `earlier` has 'a' after a '.', so the pair is still accepted.

The parts have to be cut the way libalpm cuts them. As I know its parsing, leading digits followed by ':' are an epoch, and the last '-' starts the release. `split_parts` does the same. The epoch needs no check of its own, since it holds digits only and can contain neither separators nor letters. Removing it matters all the same: in "1:a" the ':' ends the epoch and is not a separator inside the version. Likewise, in "1-a" the '-' divides two parts, so the letter there does not count as following a separator.

Separators are every byte that is not an ASCII digit or letter. I write those tests as plain ranges instead of using the `<cctype>` functions, because the fuzzer feeds arbitrary bytes and a negative `char` is not a valid argument for those functions. `DEFAULT_SEPARATOR_SET` would be the wrong tool, since it holds only '.', '-', '/' and space, while libalpm also splits at bytes such as '_' or '+'.

I considered finding the exact position where the two texts diverge and testing the shape only there. That would mean writing a second version of vercmp's segment walk in the fuzzer, with its own chances of being wrong. The shape test is a necessary condition only. A reversal of "1.3." against "1.2.a" would still pass, because the shape appears in those texts although the difference lies elsewhere. I accept that, since the test follows the documented rule and cannot reject a departure that the rule allows.

The other weakness is reach. The branch runs only when mutation happens to produce two texts with the same stem and the right endings. `check_cycle` builds them from the first text instead. With the stem "1" it gets "1.", "1.5" and "1..a". Vercmp puts "1." before "1.5" because a number remains, puts "1.5" before "1..a" because it has fewer separators, and puts "1..a" before "1." because letters lose to an empty rest. That is a cycle, so no order can follow all three answers.

The first two answers do not have the documented shape, so the collation has to keep them, and "1." must therefore sort before "1..a". `check_cycle` states this outright, after passing each of the three pairs through `check_pair`. The explicit line is useful because a stem such as "1.a.-2" carries the shape in its own version, which would let the looser test accept a wrong reversal in the release.

An empty stem works, since "." is already a valid text. A stem containing a NUL makes all three texts invalid, so `check_pair` returns early, and the explicit comparison is guarded by `valid` because `compare` accepts only valid texts. Each built text goes into an `exact_copy`, so a sanitizer still catches reads past its end. The existing `order == -vercmp` check stays, as it still excludes 0. The header comment should also mention the built texts.

@@ -3,9 +3,11 @@
 // texts; the collation's order must be an order whose keys agree with it,
 // and depart from vercmp only where the documentation says: a missing
 // release (vercmp: equal) and a part ending in separators against a letter
-// run after separators (vercmp: a cycle).
+// run after separators (vercmp: a cycle). The first text is also the stem of
+// three texts that make such a cycle.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,6 +34,34 @@
   return text.find('-') != std::string_view::npos;
 }
 
+// The bytes as libalpm classes them: what is no digit or letter separates.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_separator(char c) { return !is_digit(c) && !is_letter(c); }
+
+// A text without its epoch, which is digits alone; a missing release is empty.
+struct text_parts {
+  std::string_view version;
+  std::string_view release;
+};
+
+text_parts split_parts(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  if (digits < text.size() && text[digits] == ':') text.remove_prefix(digits + 1);
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Whether `later` ends in separators and `earlier` has letters after some.
+bool part_may_cycle(std::string_view later, std::string_view earlier) {
+  if (later.empty() || !is_separator(later.back())) return false;
+  for (std::size_t i = 1; i < earlier.size(); ++i)
+    if (is_separator(earlier[i - 1]) && is_letter(earlier[i])) return true;
+  return false;
+}
+
 void check_pair(std::string_view a, std::string_view b) {
   check_leads(ALPM_SCHEME, a, b);
   const int collated = scheme_collate(ALPM_SCHEME, a, b);
@@ -54,7 +84,25 @@
     // The cycle: the text vercmp puts after ends a part in separators
     // where the other goes on with letters after separators.
     KORVEL_FUZZ_CHECK(order == -vercmp);
+    const text_parts later = split_parts(vercmp > 0 ? a : b);
+    const text_parts earlier = split_parts(vercmp > 0 ? b : a);
+    KORVEL_FUZZ_CHECK(part_may_cycle(later.version, earlier.version) ||
+                      part_may_cycle(later.release, earlier.release));
   }
+}
+
+// vercmp's cycle on any stem: "." < ".5" < "..a" < ".". The order keeps the
+// first two answers, so it must put the part that ends before the letters.
+void check_cycle(std::string_view stem) {
+  const std::string text(stem);
+  const exact_copy ends(text + ".");
+  const exact_copy number(text + ".5");
+  const exact_copy letters(text + "..a");
+  check_pair(ends.view(), number.view());
+  check_pair(number.view(), letters.view());
+  check_pair(letters.view(), ends.view());
+  if (ALPM_SCHEME.valid(ends.view()) && ALPM_SCHEME.valid(letters.view()))
+    KORVEL_FUZZ_CHECK(ALPM_SCHEME.compare(ends.view(), letters.view()) < 0);
 }
 
 }  // namespace
@@ -70,5 +118,6 @@
                       (!text.empty() && text.find('\0') == std::string_view::npos));
   }
   check_pair(a.view(), b.view());
+  check_cycle(a.view());
   return 0;
 }
